The seam check judges pixels that are first read back from the presented frame, but nothing checks that reading itself. The headless desktop is 32-bit by default, so a mistake in how 16-bit or 24-bit frames become colours would go unnoticed. The reading also infers the pixel size from the amount of data, so a frame whose data does not match its declared layout can be accepted. We want that reading tested on its own, over the direct-colour layouts the surface service defines, and frames that contradict their layout refused.

The seam test draws a level, takes the presented frame and looks for places where something shows through between pictures. Everything it concludes rests on the step that turns the presented bytes into the colours of a `pictureseams::Frame`. Today that step is the second half of `DrawAlone`. It starts right after `surfaces->GetLastFrame()`, so it can only be reached by starting the application and drawing a widget.

That placement means the conversion runs only on whatever format the display presents. The headless surface library describes a 32-bit X8R8G8B8 desktop by default, so 16-bit and 24-bit frames are probably never read in an ordinary run. If a channel were taken from the wrong bits there, the seam test could report seams that do not exist or miss real ones, and nothing would point at the reading as the cause.

There is also a weakness in how the pixel size is found. The present code computes `bytes` as `shown.pixels.size()` divided by the pixel count, and then checks that the result is between 2 and 4 and divides evenly. It never compares that number with the layout the frame declares. `PresentedFrame` carries a `PixelFormat`, and `plat::BytesPerPixel` already says how many bytes a pixel of that format takes, so the size does not need to be guessed.

Take a frame 2 pixels wide and 1 high that declares `kFormatR5G6B5` but holds 8 bytes. Under the present lines `count` is 2 and `bytes` becomes 4, which passes the range check and the product check. The three masks are non-zero, so the frame is accepted and read at twice its real pixel size. Under the new lines `bytes` is 2, the expected length is 4, and 8 does not equal 4, so the function returns false before it touches `frame`.

Taking the size from the format has one consequence I have to handle. A frame of no pixels at all is refused today because 0 divided by 1 gives 0 bytes, which is below 2. With a 32-bit layout the new calculation gives 4, and an empty pixel vector then equals 0 times 4. The condition therefore needs an explicit `count == 0`, otherwise an empty picture would start to count as a successful read.

For the structure, I make the conversion a function of its own, `ReadShown`, which takes a `PresentedFrame` and fills a `Frame`. `DrawAlone` keeps its signature and its own meaning: it draws the widget, finds the headless library and returns what `ReadShown` says. The lambda in the level test calls it exactly as before, so `pictureseams::ExpectNoSeams` gets the same kind of answer. I declare `ReadShown` ahead of `DrawAlone` and define it just after, which leaves the existing conversion body where it stands.

Another way would be to set the headless desktop to a 16-bit format and run the whole level test again. I decide against it. It would at least double a test that already walks every level and many camera positions, and it would mix two questions. Rounding colours to five or six bits may also affect the seam comparison in ways that have nothing to do with the reading. A hand-made `PresentedFrame` is small, exact and independent of the sample tree.

The new cases need such frames, so a helper, `ShownFrame`, packs pixel values low byte first into the number of bytes given by the format's `bitCount`. That matches the little-endian packed rows the reading has to deal with. The cases use plain `TEST` under a separate suite name, because `PictureSeamsTest` is a fixture that boots the application, and these cases need none of that.

The first case covers the six direct-colour layouts in the surface header, from X8R8G8B8 down to A4R4G4B4. Each pixel is built from the format's own masks: black, white, and each channel full on its own. A full channel has to read as 255 whatever its width, so one list of expected colours serves all six layouts. I also set the bits that belong to no channel, so that alpha or padding leaking into a colour makes the case fail.

Full channels cannot reveal a wrong scale, so the second case uses values in between. In R5G6B5 the value 0x0843 holds red 1, green 2 and blue 3, which scale to 8, 8 and 24, so the expected colour is 0x080818. The same channel values in X1R5G5B5 are 0x0443, and green now scales against 31 instead of 63, which gives 16 and the colour 0x081018. For the 24-bit and 32-bit layouts, a picture of two rows by two with distinct bytes has to come back unchanged, which pins down byte order, row order and both dimensions.

The third case is about refusal. It reads one good pixel first, then offers an empty frame with a valid layout, a palettized frame, a 16-bit frame with its last byte missing, and the 8-byte frame described above. Each must return false and leave the pixel already in `frame` alone. The oversized frame is the one the present calculation lets through; the other three are refused already and should stay refused. The empty one also guards the new `count == 0` condition.

For the level test itself I expect no difference. A frame from the headless library should carry the desktop's format together with rows packed without padding, as the surface header describes, so the size taken from the format and the size taken from the data agree. The opening comment of the file speaks only of levels and the world map, so it has to mention the reading as well.

@@ -5,10 +5,13 @@
 // and the sand, the pool's walls and its water, the platforms drawn in
 // pieces, the beams against the rock, the world map's picture in pieces)
 // nothing behind them shows (PictureSeams.h). The same on the GL device:
-// tests/xvfb.
+// tests/xvfb. Also the reading of a shown frame by itself: the same colours
+// from each direct-colour layout, and nothing from a frame that does not hold
+// what its layout says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 namespace pictureseamstest {
 
+// The shown picture's colours into frame, red, green and blue in eight bits
+// each; false, and frame left as it was, when there is no picture, its layout
+// has no channels of its own or its pixels do not fill that layout.
+bool ReadShown(const plat::PresentedFrame& shown, pictureseams::Frame& frame);
+
 // The widget drawn alone in a frame of the application's display, read back
 // as the window would show it into frame; false when there is none.
 bool DrawAlone(Zest::ZestAppBase& app, Zest::Widget& widget, pictureseams::Frame& frame)
@@ -36,7 +44,11 @@
     auto* surfaces = dynamic_cast<plat::HeadlessSurfaceLibrary*>(&plat::GetSurfaceLibrary());
     if (surfaces == nullptr)
         return false;
-    const plat::PresentedFrame shown = surfaces->GetLastFrame();
+    return ReadShown(surfaces->GetLastFrame(), frame);
+}
+
+bool ReadShown(const plat::PresentedFrame& shown, pictureseams::Frame& frame)
+{
     // Each channel's place and width in the frame's pixels, once.
     struct Channel {
         int shift = 0;
@@ -55,9 +67,9 @@
     const Channel green = channelOf(shown.format.greenMask);
     const Channel blue = channelOf(shown.format.blueMask);
     const size_t count = static_cast<size_t>(std::max(shown.width, 0)) * static_cast<size_t>(std::max(shown.height, 0));
-    const size_t bytes = shown.pixels.size() / std::max<size_t>(count, 1);
-    if (bytes < 2 || bytes > 4 || shown.pixels.size() != count * bytes || red.top == 0 || green.top == 0 ||
-        blue.top == 0)
+    const size_t bytes = static_cast<size_t>(plat::BytesPerPixel(shown.format));
+    if (count == 0 || bytes < 2 || bytes > 4 || shown.pixels.size() != count * bytes || red.top == 0 ||
+        green.top == 0 || blue.top == 0)
         return false;
     frame.width = shown.width;
     frame.height = shown.height;
@@ -113,4 +125,68 @@
     EXPECT_GT(frames, 0);
 }
 
+// A shown frame of the layout and width, holding the pixel values row by row.
+plat::PresentedFrame ShownFrame(const plat::PixelFormat& format, int32_t width, const std::vector<uint32_t>& values)
+{
+    plat::PresentedFrame shown;
+    shown.width = width;
+    shown.height = static_cast<int32_t>(values.size()) / width;
+    shown.format = format;
+    for (uint32_t value : values)
+        for (uint32_t bit = 0; bit < format.bitCount; bit += 8)
+            shown.pixels.push_back(static_cast<uint8_t>((value >> bit) & 255u));
+    return shown;
+}
+
+TEST(PictureSeamsFrameTest, FullChannelsReadAlikeInEveryLayout)
+{
+    const std::vector<uint32_t> colours = {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (const plat::PixelFormat& format : {plat::kFormatX8R8G8B8, plat::kFormatA8R8G8B8, plat::kFormatR8G8B8,
+                                            plat::kFormatR5G6B5, plat::kFormatX1R5G5B5, plat::kFormatA4R4G4B4}) {
+        // The bits of no channel are set in every pixel and must not show.
+        const uint32_t spare = ~(format.redMask | format.greenMask | format.blueMask);
+        const std::vector<uint32_t> values = {spare, ~0u, spare | format.redMask, spare | format.greenMask,
+                                              spare | format.blueMask};
+        pictureseams::Frame frame;
+        ASSERT_TRUE(ReadShown(ShownFrame(format, 5, values), frame)) << format.bitCount << " bits";
+        EXPECT_EQ(frame.pixels, colours) << format.bitCount << " bits, red mask " << format.redMask;
+    }
+}
+
+TEST(PictureSeamsFrameTest, ChannelsBetweenKeepTheirPlaceAndScale)
+{
+    pictureseams::Frame frame;
+    const std::vector<uint32_t> colours = {0x123456u, 0x789ABCu, 0xDEF01Bu, 0x2D3F51u};
+    for (const plat::PixelFormat& format : {plat::kFormatX8R8G8B8, plat::kFormatR8G8B8}) {
+        ASSERT_TRUE(ReadShown(ShownFrame(format, 2, colours), frame)) << format.bitCount << " bits";
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.pixels, colours) << format.bitCount << " bits";
+    }
+    // Red 1, green 2, blue 3: each times 255 over its channel's largest
+    // value, rounded down.
+    ASSERT_TRUE(ReadShown(ShownFrame(plat::kFormatR5G6B5, 1, {0x0843u}), frame));
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>{0x080818u});
+    ASSERT_TRUE(ReadShown(ShownFrame(plat::kFormatX1R5G5B5, 1, {0x0443u}), frame));
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>{0x081018u});
+}
+
+TEST(PictureSeamsFrameTest, AFrameUnlikeItsLayoutIsRefused)
+{
+    pictureseams::Frame frame;
+    ASSERT_TRUE(ReadShown(ShownFrame(plat::kFormatX8R8G8B8, 1, {0x123456u}), frame));
+    plat::PresentedFrame empty;
+    empty.format = plat::kFormatX8R8G8B8;
+    const plat::PresentedFrame palettized = ShownFrame(plat::kFormatPalette8, 2, {1u, 2u});
+    plat::PresentedFrame cut = ShownFrame(plat::kFormatR5G6B5, 2, {1u, 2u});
+    cut.pixels.pop_back();
+    // Four bytes a pixel under a layout of two.
+    plat::PresentedFrame wide = ShownFrame(plat::kFormatR5G6B5, 2, {1u, 2u});
+    wide.pixels.resize(8);
+    for (const plat::PresentedFrame& shown : {empty, palettized, cut, wide}) {
+        EXPECT_FALSE(ReadShown(shown, frame)) << shown.format.bitCount << " bits, " << shown.pixels.size() << " bytes";
+        EXPECT_EQ(frame.pixels, std::vector<uint32_t>{0x123456u});
+    }
+}
+
 } // namespace pictureseamstest
